The round loop in ManyThreadsOpenBrowseExtractAndReleaseTheSameArchives is hard to follow. The four things a thread may do with an archive are written out in full inside the switch, so the opening and releasing of objects, which is the point of the test, gets lost around them. The output file's name and the expected text of top.txt are also each spelled out twice. Please make the round read as a short sequence with each action separate, and state each of those values once. The checks, the random choices and the reported failure line must keep working as they do now.

Each round picks an archive, opens it, gets its root folder, performs one of four actions and then lets the objects go. The actions sit in the switch on random() % 4 as four braced blocks, 29 lines in all. The comment about folders going first or last, and the root.Reset() that depends on random() % 2, only come after those blocks. The order of opening and releasing is what this test stresses, and at present a reader has to skip four unrelated bodies to see it.

There is also real duplication. The name "out" + std::to_string(thread) is built once for the path in output and again for the m_dir.Read call in case 2. If one of them changed alone, the test would extract to one file and read another. The expression std::string("t") + letter likewise appears in both case 2 and case 3, and letter has no other use than to build that text.

I want each action to be a named lambda defined just before run: browse, openDir, extractTop and copyTop. The switch then becomes four one-line cases, and the round reads as open, act, release. Lambdas fit better than free functions here, because the actions need check, which is itself a local lambda, and m_dir, which belongs to the fixture. A free function would have to receive both as parameters, and that would add more noise than it removes.

I considered merging the two comparisons of top.txt into one shared helper, since both compare against the same text. I decided against it because of the failure report. The check lambda stores a line number in firstFailure, and I expect that number to default to the line of the caller, which I should confirm in its parameter list. With a shared helper, a wrong extraction and a wrong copy would then report the same line. With separate lambdas each check keeps a line of its own, so the first failure still tells which action went wrong.

I also considered replacing the loop in the browse action with the existing Children helper and comparing the size of its result. That is shorter, but Children goes through Drain, which passes a real pointer for the fetched count, while the present loop calls Next with nullptr there. The host's call pattern under several threads would change. I therefore move the loop as it stands, including the PidlFree of each item and the check that count is 2.

Take thread 2 in a round where which is 1. Today output is the path of out2 in the test's directory, letter is 'b', and case 2 extracts to that path, builds "out2" a second time to read it, and compares with "tb". Afterwards outputName is "out2" and topText is "tb", both computed once. extractTop derives the path from outputName, reads the same name and compares with topText. The same file is written and the same text is expected.

For the same archive in case 3, FileContents returns a memory block in whole 4096-byte steps, so the text of top.txt is followed by padding. The present line cuts the result to its first 2 characters and compares them with "tb". In copyTop the cut is topText.size(), which is also 2 for "tb". The comparison is therefore just as strict, and the bare 2 no longer has to be kept in step with the length of the text by hand.

One lifetime needs care. NarrowArgument returns a pointer into the string it is given, and extractTop passes it the temporary returned by m_dir.PathOf(outputName). That temporary lives until the end of the full expression, which includes the whole ExtractFile call, so the pointer stays valid for as long as the call itself runs. The objects an action creates, such as dir, data and the parsed lists, are still destroyed when the action ends and so before root.Reset(), exactly as they are with the braced blocks.

The random sequence must not shift, because each thread's generator is seeded with its number and decides the mix of work. The choice of archive, the switch on random() % 4 and the later random() % 2 stay in the same order, and none of the lambdas draws a number. The lambdas capture by reference but keep no state between calls, so sharing them between the threads adds no data race. The values specific to a thread, such as outputName and topText, are locals of run.

The expected text is derived from the position of the archive in paths, with 'a' for the first one. That link between the list and the round is easy to miss, so I note it above paths. The existing checks already pin down everything that matters here: the count of 2, the single child f.txt, and the text of top.txt by both routes. No new case is needed, since the test should do the same work and accept the same results as before.

@@ -20,6 +20,7 @@
 TEST_F(Threads, ManyThreadsOpenBrowseExtractAndReleaseTheSameArchives) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 750;  // per thread: 3,000 rounds in all
+  // The texts of the n-th archive end in the n-th letter, counted from 'a'.
   const std::vector<std::string> paths = {
       WriteArchive("a.arc", {{"dir\\f.txt", "fa", 0}, {"top.txt", "ta", 0}}),
       WriteArchive("b.arc", {{"dir\\f.txt", "fb", 0}, {"top.txt", "tb", 0}}),
@@ -33,12 +34,40 @@
     int none = 0;
     firstFailure.compare_exchange_strong(none, line);
   };
+  // What a window does with the archive it holds, one action a round.
+  auto browse = [&](IShellFolder* root) {
+    ComPtr<IEnumIDList> items;
+    check(root->EnumObjects(nullptr, kAll, items.Put()) == S_OK);
+    int count = 0;
+    for (LPITEMIDLIST item = nullptr; items && items->Next(1, &item, nullptr) == S_OK; ++count)
+      qor::PidlFree(item);
+    check(count == 2);
+  };
+  // Parses a name and opens the folder it leads to.
+  auto openDir = [&](IShellFolder* root) {
+    UniquePidl parsed;
+    check(ParseName(root, "dir", parsed) == S_OK);
+    ComPtr<IShellFolder> dir;
+    check(parsed && root->BindToObject(parsed.get(), nullptr, IID_IShellFolder, dir.PutVoid()) == S_OK);
+    check(dir && Children(dir.Get()) == Names{"f.txt"});
+  };
+  auto extractTop = [&](IzKtrnArchiveObject* archive, const std::string& outputName, const std::string& topText) {
+    check(archive->ExtractFile(1, NarrowArgument(m_dir.PathOf(outputName))) == S_OK);
+    check(m_dir.Read(outputName) == topText);
+  };
+  // Copies the file out through a data object, which pads its contents.
+  auto copyTop = [&](IShellFolder* root, const std::string& topText) {
+    UniquePidl top;
+    check(ParseName(root, "top.txt", top) == S_OK);
+    ComPtr<IDataObject> data = DataOf(root, {top.get()});
+    check(FileContents(data.Get(), 0).substr(0, topText.size()) == topText);
+  };
   auto run = [&](int thread) {
     std::mt19937 random(static_cast<unsigned>(thread));
-    const std::string output = m_dir.PathOf("out" + std::to_string(thread));
+    const std::string outputName = "out" + std::to_string(thread);
     for (int round = 0; round < kRounds; ++round) {
       const std::size_t which = random() % paths.size();
-      const char letter = static_cast<char>('a' + which);
+      const std::string topText = std::string("t") + static_cast<char>('a' + which);
       ComPtr<IzKtrnArchiveObject> archive;
       check(QORCreateObject(paths[which].c_str(), IID_IzKtrnArchiveObject, archive.PutVoid()) == S_OK);
       if (!archive) continue;
@@ -48,35 +77,10 @@
       check(unknown.QueryInterface(IID_IShellFolder, root.PutVoid()) == S_OK);
       if (!root) continue;
       switch (random() % 4) {
-        case 0: {  // browse
-          ComPtr<IEnumIDList> items;
-          check(root->EnumObjects(nullptr, kAll, items.Put()) == S_OK);
-          int count = 0;
-          for (LPITEMIDLIST item = nullptr; items && items->Next(1, &item, nullptr) == S_OK; ++count)
-            qor::PidlFree(item);
-          check(count == 2);
-          break;
-        }
-        case 1: {  // parse a name and open the folder it leads to
-          UniquePidl parsed;
-          check(ParseName(root.Get(), "dir", parsed) == S_OK);
-          ComPtr<IShellFolder> dir;
-          check(parsed && root->BindToObject(parsed.get(), nullptr, IID_IShellFolder, dir.PutVoid()) == S_OK);
-          check(dir && Children(dir.Get()) == Names{"f.txt"});
-          break;
-        }
-        case 2: {  // extract a file
-          check(archive->ExtractFile(1, NarrowArgument(output)) == S_OK);
-          check(m_dir.Read("out" + std::to_string(thread)) == std::string("t") + letter);
-          break;
-        }
-        case 3: {  // copy a file out through a data object
-          UniquePidl top;
-          check(ParseName(root.Get(), "top.txt", top) == S_OK);
-          ComPtr<IDataObject> data = DataOf(root.Get(), {top.get()});
-          check(FileContents(data.Get(), 0).substr(0, 2) == std::string("t") + letter);
-          break;
-        }
+        case 0: browse(root.Get()); break;
+        case 1: openDir(root.Get()); break;
+        case 2: extractTop(archive.Get(), outputName, topText); break;
+        case 3: copyTop(root.Get(), topText); break;
       }
       // The folders go first or last, as a window closes.
       if (random() % 2) root.Reset();
